Clicking Save in the "FS World Locations" dialog writes the list as it was read at opening, plus the pilot's edits. If another program, such as our command line, changed the world file meanwhile, its work is silently lost.

When this visit made a backup and both files can be read, Save should keep the other program's changes and apply the pilot's additions and deletions to them. If this changes the pilot's list, the dialog should show the new list and say why. A save that then fails must put back the newer content, not the content from opening.

Update_World_File currently does one thing under its guard: it calls m_locations->Save(). The list in m_locations was read when the dialog opened and has since changed only through the pilot's own edits. Save writes the file atomically, so the file is never half written, but its whole content is replaced by what this dialog knows. Nothing on the way to Save looks at what the file holds at that moment.

That is a real gap, because the dialog is not the only user of the file. World_Locations also serves the command line, and the pilot can leave the dialog open for as long as they like while taxiing from stand to stand. Anything that reaches the file in between disappears at the next Save, without an error and without a box.

Take a file that holds XAA1 and XBB1 at opening. The pilot deletes XAA1 and adds XCC1, while the command line adds XDD1. At present the file ends as XBB1, XCC1, and XDD1 is gone. It is not in the backup either, because the backup was taken at opening. The result should be XBB1, XDD1, XCC1: the file as it now stands, with the pilot's deletion and addition applied to it.

The restore path has the same weakness. If Save fails and m_backed_up is set, the backup is written back over the file. That backup is the content from opening, so a failed save can also discard the other program's work, even though the pilot's own save never went through.

To merge, I need to know what the file held at opening. The backup already records exactly that: Load_Grid copies the file before reading it and sets m_backed_up only after the copy succeeds. So the three versions are the backup, the edited list and the current file, and this class needs no further state. When m_backed_up is false, there may be a stale ".bak" from another visit, so I do not compare anything and save as today.

The simplest alternative is a question: the file has changed, overwrite it or not? That hands the pilot a choice between losing their own work and losing someone else's, although both can nearly always be kept. Another option is to reload the file and ask the pilot to repeat the edits, but a location added from where the aircraft stood cannot be repeated once the aircraft has moved. Merging avoids both problems.

The merge works on whole locations, and two locations are the same when all six fields match. Comparing only the icao field would be wrong, because a file may hold two lines with one code, and a changed elevation would go unnoticed. Since identical lines may also occur twice, the differences have to count occurrences. A helper that removes one equal entry from a list for each entry of another list does that.

The pilot's deletions are the opened list without the edited one, and the additions are the edited list without the opened one. From each I subtract what the other program did in the same way, so a line that both sides deleted is not searched for again and a line that both sides added is not doubled. If the other program altered a line that the pilot deleted, the altered line counts as a different location and stays. I prefer that to deleting a version that the pilot never saw.

The subtraction also covers a subtler case. Suppose Save fails at the last flush with the new file already in place, and the restore fails as well. At the next click the file differs from the backup, but the difference is this dialog's own output. With XAA1 deleted and XCC1 added, the file already lacks XAA1 and already holds XCC1, so both differences cancel out and the list stays as it is. Without the subtraction, XCC1 would be added twice.

The merge starts from a World_Locations read from the current file, not from the pilot's list. That object also keeps the comments and unreadable lines where they stand, so a comment that the other program wrote survives too. Its Save goes to m_file, because it was constructed with that path. The list built from the backup serves only for comparison and is never saved.

The order of the steps matters when one of them fails. The merged list must be complete before the backup is replaced with the file's newer content, and only then may m_locations take the merged list. If the backup moved first and the merge then failed, the next click would find the file equal to the backup and overwrite the other program's changes after all. I write the new backup atomically, so a failure there never leaves a half-written reference.

This also means that the restore may no longer follow every failure. If reading or merging raises, the world file has not been touched, and the backup may still be the older content; writing it back would cause the very loss I want to prevent. So the restore has to depend on Save having been started. If Save fails after a merge, the backup already holds XAA1, XBB1 and XDD1, and that is what goes back.

When the merge gives a different list, the grid has to be filled again, because deletion relies on rows and locations being in step and the dialog stays open after a failed save. The pilot should also learn why rows appeared or vanished, so I show a note whether or not the save succeeded. It comes after the restore and before the dialog closes. If only comments changed, the list is the same and a note would merely puzzle the pilot, so there is none.

If the file has been deleted or cannot be read, or the backup cannot be read, there is nothing to compare, and Save runs as it does now and reports its own failure. A small window remains between reading the file and renaming the new one over it, which only a lock shared by all writers could close. Tests should change the file from within the shown listener and cover the XAA1 example, a line altered on one side and deleted on the other, a comment-only change without a note, and an unchanged file that saves without any box.

@@ -3,13 +3,21 @@
  * flight, loads the pilot's own world file into a World_Locations list and shows it modally while
  * the link stays open. Load_Grid copies the file to a ".bak" beside it before reading it.
  * Add_Location and Delete_Location change the list and the grid in step, row for row.
- * Update_World_File saves the list and closes the dialog; when the save fails and this visit made
- * a backup, the backup's content is written back over the file. Each operation runs under Guarded,
- * which reports a failure in a box.
+ * Update_World_File saves the list and closes the dialog. When another program changed the file
+ * since this visit's backup, the pilot's changes are first repeated on the file as it stands now,
+ * and the backup is brought up to that content. When the save fails and this visit made a backup,
+ * the backup's content is written back over the file. Each operation runs under Guarded, which
+ * reports a failure in a box.
  */
 #include "worldtools/frm_fs_world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/file_writer.h"
@@ -35,6 +43,67 @@
 // replaced.
 std::filesystem::path Backup_Of(const std::filesystem::path& file) {
     return std::filesystem::path(file).concat(".bak");
+}
+
+constexpr std::string_view merged_note =
+    "Another program changed the world file while this dialog was open. Its changes are in the "
+    "list together with yours.";
+
+using Location_List = std::vector<World_Location>;
+
+// All fields count: a file may hold a code twice, and a line with another elevation is another one.
+bool Is_Same(const World_Location& one, const World_Location& other) {
+    const auto fields = [](const World_Location& location) {
+        return std::tie(location.latitude, location.longitude, location.elevation, location.icao,
+                        location.name, location.date_added);
+    };
+    return fields(one) == fields(other);
+}
+
+Location_List::const_iterator Find_Same(const Location_List& list, const World_Location& wanted) {
+    return std::find_if(list.begin(), list.end(), [&](const World_Location& location) {
+        return Is_Same(location, wanted);
+    });
+}
+
+// What is left of `list` when each location of `taken` takes one that is the same out of it.
+Location_List Without(Location_List list, const Location_List& taken) {
+    for (const World_Location& location : taken) {
+        const auto place = Find_Same(list, location);
+        if (place != list.cend())
+            list.erase(place);
+    }
+    return list;
+}
+
+// Repeats in `current` the changes that lead from `opened` to `edited`. What the other program
+// changed in the same way is not done a second time. A location that it altered is another one than
+// the pilot deleted, and stays.
+void Repeat_Changes(World_Locations& current, const Location_List& opened,
+                    const Location_List& edited) {
+    const Location_List found = current.Locations();
+    const Location_List removed = Without(Without(opened, edited), Without(opened, found));
+    const Location_List added = Without(Without(edited, opened), Without(found, opened));
+    for (const World_Location& location : removed) {
+        const Location_List& list = current.Locations();
+        current.Remove(static_cast<std::size_t>(Find_Same(list, location) - list.begin()));
+    }
+    for (const World_Location& location : added)
+        current.Add(location);
+}
+
+// The file's content when it is no longer that of its backup; none when the two are equal.
+std::optional<std::string> Changed_Content(const std::filesystem::path& file,
+                                           const std::filesystem::path& backup) {
+    try {
+        std::string content = Read_File(file);
+        if (content != Read_File(backup))
+            return content;
+    } catch (const std::exception&) {
+        // One of them is gone or cannot be read, so there is nothing to compare: the list is saved
+        // as it stands, and the save reports what is wrong with the file.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
         m_file = Find_Path(services, services.program_directory, "bin\\" + m_objACARS->WorldUD());
         try {
             // The copy is made on each visit, so a restore in Update_World_File uses this visit's
-            // backup. m_backed_up is set only after the copy succeeds.
+            // backup. It also tells there what the file held when the dialog was opened, and so
+            // what another program changed since. m_backed_up is set only after the copy succeeds.
             Copy_File(m_file, Backup_Of(m_file));
             m_backed_up = true;
         } catch (const std::exception&) {
@@ -174,22 +244,50 @@
 
 void frmFSWorld::Update_World_File() {
     Services& services = m_parts.services;
+    const std::filesystem::path backup = Backup_Of(m_file);
+    // The save itself has begun, so the file may have been replaced.
+    bool writing = false;
+    // Another program's changes made the list another one than the pilot saw.
+    bool list_changed = false;
     const bool saved = Guarded(services, "frmFSWorld.Update_World_File()", Show::box, [&] {
         const Busy_Cursor busy(services.desktop);
+        // Without a backup of this visit nothing tells what the file held at its beginning.
+        const std::optional<std::string> changed =
+            m_backed_up ? Changed_Content(m_file, backup) : std::nullopt;
+        if (changed) {
+            World_Locations current(m_file);
+            Repeat_Changes(current, World_Locations(backup).Locations(), m_locations->Locations());
+            // Only when the merged list is complete does the backup move on: were it newer than
+            // the list, the next save would take the file for unchanged and write over it.
+            Write_File_Atomically(backup, *changed);
+            const Location_List& merged = current.Locations();
+            const Location_List& edited = m_locations->Locations();
+            list_changed =
+                !std::equal(merged.begin(), merged.end(), edited.begin(), edited.end(), Is_Same);
+            m_locations = std::move(current);
+            // The dialog stays open when the save fails, so the grid must match the list.
+            if (list_changed)
+                Show_Locations();
+        }
+        writing = true;
         m_locations->Save();
     });
+    // What failed may be no more than the last flush, with the new file in place already. A failure
+    // before the save has not touched the file, which may be newer than the backup then.
+    if (!saved && writing && m_backed_up) {
+        // The silent guard keeps a second failure from adding another box after the first.
+        Guarded(services, "frmFSWorld.Update_World_File()", Show::silent,
+                [&] { Write_File_Atomically(m_file, Read_File(backup)); });
+    }
+    // The pilot is told why the rows are others now, whether the save went through or not.
+    if (list_changed) {
+        Guarded(services, "frmFSWorld.Update_World_File()", Show::silent,
+                [&] { Tell(services.desktop, merged_note); });
+    }
     // Only a save that finished closes the dialog. After a failure the dialog stays open with the
     // edited list, so the pilot can try again or cancel.
-    if (saved) {
+    if (saved)
         Close_Form();
-        return;
-    }
-    // What failed may be no more than the last flush, with the new file in place already.
-    if (m_backed_up) {
-        // The silent guard keeps a second failure from adding another box after the first.
-        Guarded(services, "frmFSWorld.Update_World_File()", Show::silent,
-                [&] { Write_File_Atomically(m_file, Read_File(Backup_Of(m_file))); });
-    }
 }
 
 }  // namespace norvane
